The function catalogue tables are checked only for size. A mistyped group name in a function row still compiles, and the function then silently goes missing from its submenu. A stray comma in the right codes, an empty caption, or one caption listed with two different sets of rights slips through just as quietly.

The build should fail when a function row names a group that is unknown or listed twice, has an empty code in its list of rights, has no caption, or repeats a caption within its group or with different rights. The catalogue's contents must stay the same.

The catalogue is filled from two constant tables, kGroups and kEntries. The link between them is plain text: an EntryRow names its group by caption, and the comment above the struct says that this text must match a GroupName in kGroups for the function to appear under that group. Nothing enforces that sentence. The two static_asserts compare only the row counts with FuncGroupSlots and FuncCatalogSlots, so they guard the arrays but say nothing about what the rows contain.

Take the row for "折扣设置", which has the group "基础资料", the code "PXZK" and icon 47. If someone mistypes one character of "基础资料" there, the file still compiles, and BuildFunctionCatalog copies the wrong text into FuncCatalog[1].Group. No FuncGroups slot has that name, so the function probably drops out of the menu without any message. These strings are easy to get wrong, because similar characters are hard to tell apart in review.

There is a complication, because an unmatched group is not always a mistake. The comment above kEntries says that "期末处理" and "系统维护" are groups without a group slot. A check that accepted only names from kGroups would therefore reject rows that are correct today. I want that exception to be data which the check can read, so I put the two names into a small array, kSlotlessGroups, and shorten the comment accordingly. A new group of this sort then has to be declared on purpose.

The other fields carry rules too. FuncEntry describes RightCodes as codes separated by commas, with an empty string meaning "ALL" only. A leading, doubled or trailing comma produces an empty code in the middle of a real list, which has no meaning in that description. The first row has "SP,SP-SET", which is fine. Written as "SP,,SP-SET" it would be copied to FuncCatalog[0] today just the same, and whatever splits the string would have to cope with the gap.

The caption matters most, because the header says that it is also the name by which the dispatcher opens the function. Two rows with one caption therefore open the same function. This is legitimate across groups, and "付款单" is such a case. If the two rows had different right codes, though, the same function would need different rights depending on where the user finds it. A repeat inside one group would just be a duplicate menu item, and an empty caption gives neither a label nor a name to dispatch on.

I want these checks at compile time, not at the start of BuildFunctionCatalog. The tables are constants, so every mistake in them is already present when the file is compiled, and the existing static_asserts set the precedent. A run-time check would need a way to report failure from a void function that startup calls, and a user would meet a problem that only a developer can mend. A unit test could look at the same things, but it speaks up later than the compiler does.

Another way would be to give EntryRow an enumerator or an index instead of the group text, which makes an unknown group impossible to write. That means touching every row, and the table becomes harder to read, since the text is what a maintainer compares with the menu. It would also do nothing for right codes or captions. Checking the text covers all three fields and leaves the rows alone.

To be read inside a static_assert, both tables have to become constexpr instead of const. The string fields also need attention: comparing two const char* values with == compares addresses, not characters. I therefore change the fields of GroupRow and EntryRow to std::string_view, whose comparison works on content and is usable in constant expressions in C++17. The literals convert implicitly, so the rows keep their present form, and the only new include is the standard string_view header.

For the group rule I count how often a name occurs in kGroups and kSlotlessGroups together, and I require exactly 1 for each entry. With the mistyped "基础资料", CountGroups gives 0, EntryGroupsExist returns false and the build stops. A count of 2 is refused as well, because then it is unclear which group the entry belongs to, or whether it has a slot at all. A group that no entry refers to, as the comment on "营业管理" describes, remains allowed, since the check starts from the entries.

The right code check lets an empty string through first, because that is a documented value, and it also keeps front and back from being called on an empty view. Otherwise it refuses a comma at either end and two commas in a row. So "SP,SP-SET" passes, while "SP,,SP-SET" and "SP," fail. I deliberately do not parse the "RP=" range form here: its meaning belongs to the code that reads the rights, and a second parser in this place could drift away from that one.

The caption check compares each row with every other row and skips the row itself by address. Equal captions are refused if the groups are equal or if the right codes differ. The icon number is left out of the comparison, because a function may well have a different picture in each group. The number of comparisons grows with the square of the table, but FuncCatalogSlots is 101, so there are at most about ten thousand pairs, which should be well within what compilers allow for constant evaluation.

BuildFunctionCatalog has to follow the new field type. A string_view does not promise a terminating zero, so a small helper, ToQString, passes both data and size to QString::fromUtf8. The cast to int suits a length parameter of int as well as a wider one. The loops, the slot counter and the order stay as they are. Slot 0 still gets "商　　品" with "SP,SP-SET" and icon 27, and FuncGroups[1] still gets "进货管理" with base 110. Callers in startup and in the tests notice nothing.

A rejected table cannot be part of an ordinary unit test, because it does not compile. What a test should pin down is that the conversion is faithful: the first group and the first entry with all their fields, including the ideographic spaces in the caption, and an entry with empty right codes. The rules themselves are best tried by hand once, by breaking a row for each assertion and confirming that the assertion with the fitting name is the one that fails. The function names are chosen so that the failing expression already says which rule is broken.

@@ -2,9 +2,12 @@
  * Fills the global group and function arrays from two constant tables. BuildFunctionCatalog copies
  * each UTF-8 row, in table order, into the matching slot as QStrings. Slots past the end of a
  * table keep their default, empty names. The static_asserts stop the build if a table outgrows its
- * array.
+ * array, or if an entry names an unknown group, has an empty right code in its list, or has a
+ * caption that is empty or clashes with another entry.
  */
 #include "shell/funccatalog.h"
+
+#include <string_view>
 
 // These arrays are default-constructed, so every name is empty until BuildFunctionCatalog runs.
 std::array<FuncGroup, FuncGroupSlots> FuncGroups;
@@ -14,12 +17,12 @@
 
 // reportBase -1 means the group has no stored reports.
 struct GroupRow {
-    const char* name;
+    std::string_view name;
     qint16 reportBase;
 };
 
 // "营业管理" has no function and so never shows; its base is that of "销货管理".
-const GroupRow kGroups[] = {
+constexpr GroupRow kGroups[] = {
     {"基础资料", -1},
     {"进货管理", 110},
     {"销货管理", 120},
@@ -31,17 +34,20 @@
     {"报表中心", 400},
 };
 
-// group must match a GroupName in kGroups to appear under that group.
+// Groups that entries may name although they have no slot in FuncGroups.
+constexpr std::string_view kSlotlessGroups[] = {"期末处理", "系统维护"};
+
+// group must match a name in kGroups to appear under that group, or else one in kSlotlessGroups.
 struct EntryRow {
-    const char* group;
-    const char* rightCodes;
-    const char* caption;
+    std::string_view group;
+    std::string_view rightCodes;
+    std::string_view caption;
     qint16 iconNo;
 };
 
 // In menu order. The gaps in "商　　品", "仓　库", "部　门", "员　工" and "客　户" are
-// ideographic spaces (U+3000). "期末处理" and "系统维护" are groups without a group slot.
-const EntryRow kEntries[] = {
+// ideographic spaces (U+3000).
+constexpr EntryRow kEntries[] = {
     {"基础资料", "SP,SP-SET", "商　　品", 27},
     {"基础资料", "PXZK", "折扣设置", 47},
     {"基础资料", "DL", "大类设置", 38},
@@ -103,6 +109,64 @@
 static_assert(std::size(kGroups) <= FuncGroupSlots);
 static_assert(std::size(kEntries) <= FuncCatalogSlots);
 
+// How often name occurs in kGroups and kSlotlessGroups together.
+constexpr int CountGroups(std::string_view name)
+{
+    int count = 0;
+    for (const GroupRow& g : kGroups)
+        count += g.name == name ? 1 : 0;
+    for (std::string_view slotless : kSlotlessGroups)
+        count += slotless == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool EntryGroupsExist()
+{
+    for (const EntryRow& e : kEntries) {
+        if (CountGroups(e.group) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A leading, doubled or trailing comma would leave an empty code in the list.
+constexpr bool RightCodesAreWellFormed()
+{
+    for (const EntryRow& e : kEntries) {
+        const std::string_view codes = e.rightCodes;
+        if (codes.empty())
+            continue;
+        if (codes.front() == ',' || codes.back() == ',' || codes.find(",,") != codes.npos)
+            return false;
+    }
+    return true;
+}
+
+// The dispatcher opens a function by its caption. So a caption may stand in a second group, as
+// "付款单" does, but only with the same right codes.
+constexpr bool CaptionsAreConsistent()
+{
+    for (const EntryRow& a : kEntries) {
+        if (a.caption.empty())
+            return false;
+        for (const EntryRow& b : kEntries) {
+            if (&a != &b && a.caption == b.caption
+                && (a.group == b.group || a.rightCodes != b.rightCodes))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntryGroupsExist());
+static_assert(RightCodesAreWellFormed());
+static_assert(CaptionsAreConsistent());
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 void BuildFunctionCatalog()
@@ -110,10 +174,10 @@
     // The same counter numbers both tables and is reset to 0 between them.
     int slot = 0;
     for (const GroupRow& g : kGroups)
-        FuncGroups[slot++] = FuncGroup{QString::fromUtf8(g.name), g.reportBase};
+        FuncGroups[slot++] = FuncGroup{ToQString(g.name), g.reportBase};
     slot = 0;
     for (const EntryRow& e : kEntries) {
-        FuncCatalog[slot++] = FuncEntry{QString::fromUtf8(e.group), QString::fromUtf8(e.rightCodes),
-                                        QString::fromUtf8(e.caption), e.iconNo};
+        FuncCatalog[slot++] = FuncEntry{ToQString(e.group), ToQString(e.rightCodes),
+                                        ToQString(e.caption), e.iconNo};
     }
 }
